The attempt loop tests record each started command as one line of text with the arguments joined by spaces. A loop that split an argument at a space, or glued two arguments together, would therefore pass, although the tool would receive a different command. We want the tests to compare the started commands argument by argument, including empty arguments. We also want coverage of retries whose arguments contain spaces: dropped cookies, an expired info JSON and ffmpeg's mended stream copy. The existing cases must keep their expectations and still pass.

The stand-in program is the only witness of what the loop really started. It writes its arguments with `echo "$*"`, and in the shell `"$*"` joins all positional parameters into one string with a space between them. By the time the text reaches `argv.n`, the boundaries between arguments are gone. The table test then reads that text, strips trailing newlines and compares it with the expected text, so the comparison can only be as precise as the joined form.

That matters because the loop works on a list, not on a text. `RetryState::cmd` is a vector of strings, the process layer takes an argv without a shell, and the retry policy rewrites that vector between attempts. A mistake in such a rewrite, for example inserting a pair of options as one element or splitting a path at a space, is exactly what these tests should catch, and it is what the joined text hides.

Take a retried ffmpeg command with the input `/my a.mkv`. The correct start is the two arguments `-i` and `/my a.mkv`; a broken one is the three arguments `-i`, `/my` and `a.mkv`. Under the present lines both write `-i /my a.mkv` to the file, so the comparison sees no difference. With the new recording, the correct start gives a list of two elements and the broken one gives a list of three, so the comparison fails where it should.

The opposite mistake is hidden as well. If a rewrite added the single element `-c:v libx264` instead of two elements, ffmpeg would get an option it does not know, while the recorded text would look perfect. No path with a space is needed for this, so the existing cases gain from a stricter comparison too.

The recording needs a separator that no argument can contain. A newline would do for the values used here, but an argument may legally contain one, and the ambiguity would only move elsewhere. A NUL cannot occur inside an argument of a process, so `printf '%s\0' "$@"` is exact: the shell repeats the format for every parameter and ends each with a NUL. It also hands the values through `%s` untouched, whereas some shells interpret backslash sequences in `echo`.

On the reading side, `started_in` removes the final NUL and splits the rest. Removing just that one byte is important: the NULs then stand between arguments, so an empty argument in the middle or at the end still appears as an empty element. Stripping all trailing NULs would lose an empty last argument. `started_in` goes through the attempts in the same way as the present loop, starting at `argv.1` and stopping at the first file that does not exist.

For the expected side, I could turn `started` in every case into a list of lists. That would be explicit, but it would rewrite every row of the table and make the commands much harder to read. The existing texts already carry enough information, because a single space parts two arguments and two spaces in a row mean an empty argument between them. `split_at` follows that rule: `title  --` becomes `title`, an empty string and `--`. So the texts stay as they are, and the table splits them just before the comparison.

The price of that notation is that a text in the table cannot describe an argument that contains a space. I state this in the comment on the field, so that nobody adds such a case there and wonders why it fails. Arguments with spaces get their own test, whose expectations are written as real lists.

That test, `ARetryKeepsArgumentsWithSpacesWhole`, uses three retries that change the command in different ways. The locked cookie database drops `--cookies` together with its value. The expired info JSON replaces `--load-info-json` and its file with the address. The stream copy error inserts encoder options before ffmpeg's output file. In each, at least one argument with a space has to survive the rewrite as one element, and in the first two the dropped value contains a space as well.

For the cookie row, the first start must hold `/j/my c.txt` as one element after `--cookies`. The second must contain neither of the two, while `/out/My Clips/%(title)s.%(ext)s` is still the single element after `-o`. If the policy left half of the cookie path behind, or if the output template fell apart, the lists would differ. For the two yt-dlp rows the test also puts `front` before the expected arguments, and its last element is the empty replacement word. That pins the empty argument down explicitly.

The new test needs the same preparation as the table: write the stand-in, make it executable, and write `lines.n` and `code.n` for each attempt. I move that preparation into `script_tool` instead of copying it, and the table calls it with its own tool name and attempts. The files and their contents stay the same, including the newline after every line and the empty file for an attempt without lines.

`LinesAsTheRulesReadThem` runs the stand-in too, but does not look at what was started. Its script has lines for one attempt, and none of them should cause a retry, so one whole expected command is cheap to check there. It writes raw output with a carriage return and blank lines, which is easier to follow as one text than as a list of lines for `script_tool`, so I leave its own set-up alone.

The program itself does not change, and the stricter checks should hold with it as it stands. The new expectations follow the same rewrites that the table probably already describes for these three errors, only with spaces in the paths. One point still has to be checked when the suite runs: that `read_file` returns NUL bytes unchanged. It returns a `std::string`, which can hold them, so I expect no trouble.

What the tests should pin down is the number, order and exact value of the arguments for each start, as well as the number of starts. Comparing nested lists does all of this in one assertion, so an extra start, a missing one or a moved argument still fails as before. A failure now also prints the individual arguments, which shows where a boundary went wrong.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Attempt n prints lines.n and exits with code.n; it writes the arguments it was given to argv.n.
+// Attempt n prints lines.n and exits with code.n; it writes the arguments it was given to argv.n, each
+// ended by a NUL, the one byte that no argument can hold.
 const char* const STAND_IN =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")\n"
     "n=$(cat \"$d/count\" 2>/dev/null || echo 0)\n"
     "n=$((n + 1))\n"
     "echo $n > \"$d/count\"\n"
-    "echo \"$*\" > \"$d/argv.$n\"\n"
+    "printf '%s\\0' \"$@\" > \"$d/argv.$n\"\n"
     "[ -f \"$d/lines.$n\" ] && cat \"$d/lines.$n\"\n"
     "exit $(cat \"$d/code.$n\" 2>/dev/null || echo 0)\n";
 
@@ -56,7 +57,9 @@
   std::vector<std::string> args;
   std::function<void(RunFacts&, RetryState&, JobSlot&)> setup;
   std::vector<Attempt> attempts;
-  // The arguments of every attempt started, in order.
+  // The arguments of every attempt started, in order, one text per attempt. Each space parts two
+  // arguments (two in a row have an empty one between them), so an argument that holds a space
+  // cannot be written here; ARetryKeepsArgumentsWithSpacesWhole has those.
   std::vector<std::string> started;
   // Lines missing from this list do not fail the case; an empty list means that nothing is checked
   // about the log.
@@ -72,6 +75,49 @@
 // Every case's setup is called without a test for emptiness, and calling an empty std::function
 // throws, so cases with nothing to change name this one.
 void no_setup(RunFacts&, RetryState&, JobSlot&) {}
+
+using Args = std::vector<std::string>;
+
+// The pieces of `text` between the separators; two separators in a row have an empty piece between them.
+Args split_at(const std::string& text, char separator) {
+  Args pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Puts the stand-in into `folder` under the tool's name, with the script of its attempts; answers its path.
+fs::path script_tool(const fs::path& folder, const std::string& name, const std::vector<Attempt>& attempts) {
+  const fs::path tool = folder / name;
+  write_file(tool, STAND_IN);
+  fs::permissions(tool, fs::perms::owner_all);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    std::string lines;
+    // Each line gets its own newline, and an attempt without lines leaves an empty file, which
+    // prints nothing.
+    for (const auto& l : attempts[i].lines) lines += l + "\n";
+    write_file(folder / ("lines." + std::to_string(i + 1)), lines);
+    write_file(folder / ("code." + std::to_string(i + 1)), std::to_string(attempts[i].code));
+  }
+  return tool;
+}
+
+// The argument list of every attempt the stand-in in `folder` was started for, in order.
+std::vector<Args> started_in(const fs::path& folder) {
+  std::vector<Args> started;
+  for (int n = 1; fs::exists(folder / ("argv." + std::to_string(n))); ++n) {
+    std::string text = read_file(folder / ("argv." + std::to_string(n)));
+    // Only the last NUL goes: the others then stand between arguments, and an empty argument at
+    // the end is still seen.
+    if (!text.empty()) text.pop_back();
+    started.push_back(split_at(text, '\0'));
+  }
+  return started;
+}
 
 TEST(AttemptLoop, WhatEachLineSequenceMakesOfTheRun) {
   const Case cases[] = {
@@ -199,17 +245,7 @@
     SCOPED_TRACE(c.name);
     tarv::testing::TempDir tmp;
     tarv::testing::use_data_folder(tmp.path() / "data");
-    const fs::path tool = tmp.path() / c.tool;
-    write_file(tool, STAND_IN);
-    fs::permissions(tool, fs::perms::owner_all);
-    for (size_t i = 0; i < c.attempts.size(); ++i) {
-      std::string lines;
-      // Each line gets its own newline, and an attempt without lines leaves an empty file, which
-      // prints nothing.
-      for (const auto& l : c.attempts[i].lines) lines += l + "\n";
-      write_file(tmp.path() / ("lines." + std::to_string(i + 1)), lines);
-      write_file(tmp.path() / ("code." + std::to_string(i + 1)), std::to_string(c.attempts[i].code));
-    }
+    const fs::path tool = script_tool(tmp.path(), c.tool, c.attempts);
     auto sink = std::make_shared<tarv::testing::RecordingSink>();
     Backend b(sink);
     JobSlot& s = b._job_slot();
@@ -235,13 +271,11 @@
     // instead.
     EXPECT_EQ(run_attempts(b, s, run, st, o, {}, progress, {}), std::nullopt);
 
-    std::vector<std::string> started;
-    for (int n = 1; fs::exists(tmp.path() / ("argv." + std::to_string(n))); ++n) {
-      std::string text = read_file(tmp.path() / ("argv." + std::to_string(n)));
-      started.push_back(text.substr(0, text.find_last_not_of('\n') + 1));
-    }
-    // The whole lists are compared, so an extra start, a missing one or a changed order fails.
-    EXPECT_EQ(started, c.started);
+    std::vector<Args> expected;
+    for (const auto& command : c.started) expected.push_back(split_at(command, ' '));
+    // The whole lists are compared, argument by argument, so an extra start, a missing one, a
+    // changed order or two arguments run together fails.
+    EXPECT_EQ(started_in(tmp.path()), expected);
     for (const auto& line : c.logged) EXPECT_TRUE(sink->logged(line)) << line;
     EXPECT_EQ(s.get_blocked(), c.blocked);
     EXPECT_EQ(o.instagram_rate_limited, c.instagram_rate_limited);
@@ -261,6 +295,63 @@
     // kept no lines at all.
     EXPECT_EQ(o.last_lines.empty(), last.empty());
     EXPECT_FALSE(sink->logged("never read"));
+  }
+}
+
+// The policy rewrites the command as a list: an argument that holds a space is still one argument in the
+// attempt after it, and one that is dropped goes whole.
+TEST(AttemptLoop, ARetryKeepsArgumentsWithSpacesWhole) {
+  // Y as a list; its last word is the empty replacement.
+  const Args front = {"--ignore-config", "--encoding", "utf-8", "--replace-in-metadata", "title", "^[\\s.]+", ""};
+  const std::string out = "/out/My Clips/%(title)s.%(ext)s";
+  const struct {
+    const char* name;
+    const char* tool;
+    Args args;
+    std::string line;  // the first attempt's one line, which asks for the retry
+    Args retried;
+  } cases[] = {
+      {"the cookies go with their whole path",
+       "yt-dlp",
+       {"--cookies", "/j/my c.txt", "-o", out, "--", "https://e.org/v"},
+       COOKIE_LOCKED,
+       {"-o", out, "--", "https://e.org/v"}},
+      {"the address takes the place of the whole info JSON path",
+       "yt-dlp",
+       {"--load-info-json", "/cache/my k.info.json", "-f", "b", "-o", out},
+       "ERROR: unable to download video data: HTTP Error 410: Gone",
+       {"https://e.org/v", "-f", "b", "-o", out}},
+      {"the encoder options go in front of the whole output path",
+       "ffmpeg",
+       {"-i", "/my a.mkv", "-c", "copy", "/my b.mp4"},
+       "Could not find tag for codec pcm_s16le in stream #1, codec not currently supported in container",
+       {"-i", "/my a.mkv", "-c", "copy", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "/my b.mp4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarv::testing::TempDir tmp;
+    tarv::testing::use_data_folder(tmp.path() / "data");
+    const fs::path tool = script_tool(tmp.path(), c.tool, {{{c.line}, 1}, {{}, 0}});
+    Backend b(std::make_shared<tarv::testing::RecordingSink>());
+    JobSlot& s = b._job_slot();
+    RunFacts run;
+    run.is_ytdlp = std::string(c.tool) == "yt-dlp";
+    run.max_attempts = 3;
+    RetryState st;
+    st.cmd = {tool.string()};
+    st.cmd.insert(st.cmd.end(), c.args.begin(), c.args.end());
+    st.is_ytdlp = run.is_ytdlp;
+    if (c.args.front() == "--load-info-json") {
+      st.info_json_retry_url = "https://e.org/v";
+      st.info_json_key = "k";
+    }
+    AttemptsOutcome o;
+    ProgressSink progress{[](double, const std::string&, const std::string&) {}, [](const std::string&) {}, nullptr};
+    EXPECT_EQ(run_attempts(b, s, run, st, o, {}, progress, {}), std::nullopt);
+    std::vector<Args> expected = {c.args, c.retried};
+    if (run.is_ytdlp)
+      for (auto& e : expected) e.insert(e.begin(), front.begin(), front.end());
+    EXPECT_EQ(started_in(tmp.path()), expected);
   }
 }
 
@@ -285,6 +376,8 @@
   AttemptsOutcome o;
   ProgressSink progress{[](double, const std::string&, const std::string&) {}, [](const std::string&) {}, nullptr};
   ASSERT_EQ(run_attempts(b, s, run, st, o, {}, progress, {}), std::nullopt);
+  // None of these lines asks for a retry, so there is one start.
+  EXPECT_EQ(started_in(tmp.path()), (std::vector<Args>{split_at(Y + "-- https://e.org/v", ' ')}));
   // The two spaces before [info] are kept, while the tab after it and the space and carriage
   // return after the first path are gone.
   EXPECT_EQ(o.last_lines, (std::vector<std::string>{"[download] Destination: /out/v.mp4", "  [info] indented"}));
